The file helper tests exercise folder creation and whole-file writes only where they succeed. Also check paths blocked by an existing entry of the wrong kind: these calls must return false and leave existing content intact, because callers rely on that result.

The folder checks call CreateDirectory and CreateFileDirectory on paths such as "x/y/z" and "p/q/file.txt", where nothing stands in the way, and they expect true. The header also promises false when creation fails, and it makes the same promise for WriteAllText and WriteAllBytes. No test holds the four helpers to that half of the contract. If one of them dropped its error code and always returned true, the suite would still pass.

A path blocked by an entry of the wrong kind is the best way to provoke the failure. Taking write permission away from a folder would also work for an ordinary user, but root ignores it, so the check would need a condition. A regular file cannot have children for any user. For the folder helpers I use "plain/sub" and "plain/sub/file.txt", where "plain" is a 4-byte file. In both cases the folder to create lies below that file, so creation cannot succeed.

Writes can be blocked in two ways, and both deserve a case. With "plain/c.txt" the parent folder cannot exist. With "taken" the name itself belongs to a folder, so the obstacle is probably met only when the finished temporary file is renamed over it. I put a file inside "taken" because a folder with content cannot be replaced by a rename or removed by a simple delete. These cases get their own test, since the preceding one ends by counting the files under the root and extra files would disturb that count.

Today a CreateDirectory that wrongly returned true for "plain/sub" would go unnoticed; with the new check it fails the test. The return value alone is not enough, so the tests also pin down what survives: "plain" still reads "xxxx" after the refused writes and still has size 4 after the refused folder calls, and "taken/inner" still reads "xxx". I do not assert that the temporary file is gone after a failed rename, because the header only promises that no half-written file appears under the final name.

@@ -81,6 +81,20 @@
     EXPECT_EQ(files, 3u);
 }
 
+TEST_F(FileUtilityTest, WritesReportFailureWhenThePathIsBlocked) {
+    // A regular file stands where the parent folder would have to be.
+    put(root_ / "plain", 4);
+    EXPECT_FALSE(File::WriteAllText(at("plain/c.txt"), "new"));
+    EXPECT_FALSE(File::WriteAllBytes(at("plain/e.bin"), {1, 2}));
+    EXPECT_EQ(File::ReadAllText(at("plain")), "xxxx");
+
+    // A folder stands under the file's own name. It is not empty, so no rename can replace it.
+    put(root_ / "taken/inner", 3);
+    EXPECT_FALSE(File::WriteAllText(at("taken"), "new"));
+    EXPECT_FALSE(File::WriteAllBytes(at("taken"), {1, 2}));
+    EXPECT_EQ(File::ReadAllText(at("taken/inner")), "xxx");
+}
+
 TEST_F(FileUtilityTest, CreatesFoldersAndSizesThem) {
     EXPECT_TRUE(File::CreateDirectory(at("x/y/z")));
     EXPECT_TRUE(File::CreateDirectory(at("x/y/z"))); // already there
@@ -88,6 +102,12 @@
     EXPECT_TRUE(File::CreateFileDirectory(at("p/q/file.txt")));
     EXPECT_TRUE(fs::is_directory(at("p/q")));
     EXPECT_FALSE(fs::exists(at("p/q/file.txt")));
+
+    // No folder can be created below a regular file; both calls say so and the file stays.
+    put(root_ / "plain", 4);
+    EXPECT_FALSE(File::CreateDirectory(at("plain/sub")));
+    EXPECT_FALSE(File::CreateFileDirectory(at("plain/sub/file.txt")));
+    EXPECT_EQ(fs::file_size(at("plain")), 4u);
 
     put(root_ / "s/one", 10);
     put(root_ / "s/sub/two", 100);
